When an online document counts as temporary and a view is given, the name proposed for saving it is taken from the window title. That title can begin with the viewer's online prefix, just as the document's file name does, and the prefix then comes back into the proposed name although the path split has already dropped it. Please make the proposed name of an online document come without a leading online prefix whether it is taken from the path or from the title, ignoring ASCII case. Names of other documents, folders and the online flag should stay as they are.

`splitDocumentLocation` works in two passes. The first takes the file name from the path, and if that name begins with `host::kOnlineDocumentPrefix`, it sets `online`, cuts the prefix off and leaves the folder empty. The second pass runs only for a temporary document, and when a view is given it overwrites `location.name` with the window title up to the first " - ". Only the first pass knows about the prefix.

The two passes therefore disagree about what a name is. An online document can reach the second pass, because the comment above the `isTemporary` call says that its extension alone can make it temporary. A view's window starts with the file's name as its title, and for an online document that name carries the prefix. The second pass then puts back exactly the text that the first one removed, while `online` stays true. A save dialog would propose a name with the service's marker in it, and a caller that relies on `online` has no reason to expect the marker there.

Take the path "Online Documents: Plan.tmp" with the window title "Online Documents: Plan.tmp - Viewer"; the host's prefix is "Online Documents: ". The present first pass gives the name "Plan.tmp" and sets `online`. The present second pass cuts the title at " - " and stores "Online Documents: Plan.tmp". With the new code the second pass also cuts the prefix, so the name is "Plan.tmp" again. Without a view the result is "Plan.tmp" both before and after.

I want a single rule for removing the prefix, so I move it into a helper, `cutOnlinePrefix`, which changes a `std::string` in place and answers whether the prefix was there. The first pass uses the answer to set `online`, and the second pass uses the same helper on the title. Copying the comparison and the `substr` into the title branch would also work, but then the two passes could drift apart again. The helper keeps using `startsWithIgnoringCase`, so a title that spells the prefix in another case is treated as a path spelled that way already is.

The title handling moves into its own function, `nameFromTitle`, which takes the view and the online flag. It cuts at the first " - " and then removes the prefix when the document is online. The order of these two steps makes no difference for a title that begins with the prefix followed by a document name that does not start with a hyphen, since the prefix itself holds no " - ". I keep the separator step first because it applies to every title, while the prefix step depends on the flag.

I considered removing the prefix from every title, whatever the path says. That would alter names for documents that the split treats as local, whose title is used today exactly as it stands before the separator. It would also leave `online` false for a name that had just lost its online marker, which is hard to explain. Letting the path alone decide keeps the flag's meaning intact. A local temporary document with the title "Plan.pdf - Viewer" still gives "Plan.pdf", and one whose title happens to begin with the prefix keeps it.

There are a few edge cases. An online document whose title does not begin with the prefix, perhaps because something has set another title, keeps that title up to the separator, since the helper leaves such text alone. Only one prefix is cut, in the title as in the path. If nothing follows the prefix in the title, the name becomes empty, just as the first pass already gives an empty name for a path made of the prefix alone. I see no reason to treat the title differently there.

In the first pass I assign `location.name` from `file.fileName()` as now and replace it only when the prefix was cut. Building it from the `std::string` every time would be shorter, but it would send every ordinary name through another conversion. `toolkit::String` probably checks text when it is constructed, so a name with invalid UTF-8 bytes might change on the way. Ordinary names should not take that risk for the sake of an online case. The desktop folder step is untouched, so a temporary online document still gets the desktop when there is one.

A test should open a view, set its title to the prefix plus "Plan.tmp - Viewer", and expect the name "Plan.tmp" with `online` true for the online path. It should repeat this with the prefix in lower case, and with a title that has no prefix. A local temporary path with a prefixed title should keep that prefix, which pins down that the path decides. The comment at the top of the file also needs a sentence saying that the rule holds in both passes.

@@ -2,7 +2,8 @@
  * Works out the name and folder to propose for a document in two passes. The path is first split,
  * with the online prefix deciding whether a folder is kept. If the path or that folder then looks
  * temporary, the desktop and the window title replace what the split gave, while the online flag
- * stays as set.
+ * stays as set. An online document's name goes without the online prefix in both passes, because
+ * its window title can begin with that prefix just as its file name does.
  */
 #include "webkit/DocumentLocation.h"
 
@@ -28,6 +29,16 @@
     return text.size() >= prefix.size() && upperAscii(text.substr(0, prefix.size())) == upperAscii(prefix);
 }
 
+// Cuts the viewer's online prefix off the name, ASCII case ignored. Answers whether the name began
+// with it; a name without it stays as it is.
+bool cutOnlinePrefix(std::string& name) {
+    const std::string prefix = host::kOnlineDocumentPrefix;
+    if (!startsWithIgnoringCase(name, prefix))
+        return false;
+    name.erase(0, prefix.size());
+    return true;
+}
+
 // The folder (with or without its trailing '/') lies in or below the
 // system's temporary folder.
 bool isBelowSystemTemp(const std::string& folder) {
@@ -49,34 +60,39 @@
            isBelowSystemTemp(folder);
 }
 
+// The document name in the view's window title: "Plan.pdf - Viewer" gives "Plan.pdf", and a title
+// without the separator is used whole. For an online document the online prefix is cut off as well;
+// any other document keeps a title that happens to begin with it.
+std::string nameFromTitle(host::AVDoc view, bool online) {
+    std::string title = host::avWindowGetTitle(host::avDocGetWindow(view));
+    const size_t cut = title.find(" - ");
+    if (cut != std::string::npos)
+        title.erase(cut);
+    if (online)
+        cutOnlinePrefix(title);
+    return title;
+}
+
 } // namespace
 
 DocumentLocation splitDocumentLocation(const toolkit::String& path, host::AVDoc view) {
     const toolkit::Path file(path);
     DocumentLocation location;
     location.name = file.fileName();
-    const std::string name = location.name.toStdString();
-    const std::string prefix = host::kOnlineDocumentPrefix;
-    if (startsWithIgnoringCase(name, prefix)) {
-        location.online = true;
-        location.name = toolkit::String(name.substr(prefix.size()));
-    } else {
+    std::string name = location.name.toStdString();
+    location.online = cutOnlinePrefix(name);
+    if (location.online)
+        location.name = toolkit::String(name);
+    else
         location.folder = file.directory();
-    }
     // An online document has an empty folder here, so only its extension can make it temporary.
     if (!isTemporary(file, location.folder.toStdString()))
         return location;
     const std::string desktop = platform::desktopFolder();
     if (!desktop.empty())
         location.folder = toolkit::String(desktop + "/");
-    if (view) {
-        std::string title = host::avWindowGetTitle(host::avDocGetWindow(view));
-        const size_t cut = title.find(" - ");
-        // "Plan.pdf - Viewer" becomes "Plan.pdf"; a title without the separator is used whole.
-        if (cut != std::string::npos)
-            title.erase(cut);
-        location.name = toolkit::String(title);
-    }
+    if (view)
+        location.name = toolkit::String(nameFromTitle(view, location.online));
     return location;
 }
 
